When a check in the restaurant scenario fails, the report rarely helps to find the cause. A waiter left idle gives only a frame count, a slow meal only its seconds, and a wrong server two pointers. By the end of the half hour, the moment that mattered is long past. We want those failures, and the waits for an order or for its dishes to be served, to report tables, waiters, the player and open meals. The half-hour run should also print its slowest meal and each waiter's share. Existing bounds must stay as strict.

The scenario already records the right facts, but it says little about them when something breaks. Each Meal holds the table, the time of the order, the time of the last dish and the waiter who brought it. The half-hour run reduces the served meals to a count, a mean and a longest wait, and its checks name neither a table nor a waiter. A person who reads a failure has to run thirty minutes of play again under a debugger to learn which table was concerned.

The idle check shows the problem best. The loop counts consecutive frames in which a dish is listed and some waiter has no mission, and it keeps the highest count in longestIdle. If one waiter stands without a mission for three frames in the middle of the run, the check reports 3 against a limit of 2 and one sentence on the rule. It names no waiter and no time, and the situation has dissolved long before the loop ends.

The slow meal is similar. Suppose a table orders at 400.0 s and its last dish arrives at 495.0 s. Today the longest wait is 95 and the check compares it with MealBound, which is 90, without any message of its own. With the new text the same failure adds the table's name, "ordered at 400.0 s, served after 95.0 s" and who brought the last dish. That already separates a slow table from a slow waiter.

In the hiring test the comparison of lastServer with waiter prints two addresses when it fails, and a null one stands for the player. A readable sentence about the meal answers the question directly, because it gives the server's name or says that it was the player. The wait before that comparison only says that a guest should order and be served, so a timeout there does not reveal whether nobody ordered or the waiter got stuck.

I therefore want two descriptions. Meal gets Text(), which describes one meal, and Waited(), which gives its seconds up to the last dish, or up to now while it is open. The fixture gets Situation(), which describes the restaurant at the moment it is called. Keeping the meal's sentence on Meal lets the failure messages, the open meals in Situation() and the printed summary share one wording.

Situation() reports what decides whether a dish moves: whether a dish is listed for nobody, what each taken table still wants, and for each waiter its missions, its load against its capacity and its place. It also says when a waiter is not working or is emptying its hands, since either explains a waiter that ignores an order. The player gets a line as well, because one of the waits is for dishes that the player serves by hand. The open meals close the text, so their waiting times stand beside the people who should end them.

For the orders list I only state whether it is empty. The loop already asks exactly that question, and the number of listed dishes would add little next to the amounts that each table wants. A waiter's collector is reached through a reference that could be unset, so I read it once and count zero dishes without it. A report about a broken waiter must not crash on that same waiter.

For the waits that time out, the state can be read right inside the assertion. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, and by then StepUntil has just given up, so the text describes the restaurant at that very moment. A passing run does no extra work there.

The half-hour run needs something else, since its checks come after the loop. I take Situation() inside the loop, once for the first frame on which the idle count passes its limit and once for the first frame on which an open meal has reached MealBound. Logging every frame is the obvious alternative, but it would bury the interesting moment in output. Keeping the first breach is better than keeping the worst one, because later trouble is often a consequence of the first.

The idle limit now serves both the capture and the final check, so it becomes a constant beside MealBound with the same value of 2. Two frames still pass and the third is the first to be captured. If the numbers were written twice, one could drift, and then a failure could arrive with no description or a description could be taken without a failure.

The late capture gets its own check that nothing was captured. This does not tighten the scenario. A meal that is open at 90 seconds or more either gets served later, in which case the longest wait is at least 90 and that check fails, or it remains open to the end, in which case the check on open meals fails. The separate check exists so that the description is reported once, and not again for each late meal.

One boundary deserves care. A meal can get its last dish during the very step in which its wait reaches 90 seconds. After that step it is no longer open, so nothing is captured, yet the longest wait still fails as it does today. The message then has the meal's sentence without the surrounding state, which is acceptable, since nothing was stuck. The slowest meal is always set when that check fails, because it is recorded together with each increase of longest.

A passing run should also leave something useful behind. The summary line keeps its numbers and gains a line for the slowest meal, when there is one, and a line per waiter with the meals whose last dish that waiter brought. A strong imbalance between the two can be seen there while every bound still holds. The shortfall check on served meals also gets the state at the end of the run, because too few meals usually means that something has stopped.

The existing checks and their limits remain in place, and the new one follows from them, so a run that passes today should pass again. What is worth trying by hand is a temporarily lowered MealBound, for example 1 second, to see that the captured text names the table and the waiters. The formatting goes through fmt, which the joystick pilot's header already uses, so the test program probably needs no new dependency. The extra scan of meals on each step covers a short list and costs little next to a step of the whole inn.

@@ -15,6 +15,8 @@
 #include <string>
 #include <vector>
 
+#include <fmt/format.h>
+
 #include "InnScenario.h"
 #include "app/UserData.h"
 #include "engine/SceneObject.h"
@@ -37,6 +39,7 @@
 
 constexpr float PlaySeconds = 30 * 60;
 constexpr float MealBound = 90;   // seconds from the order to its last dish
+constexpr int IdleBound = 2;      // frames a waiter may have no mission while a dish is listed
 
 // When each table ordered, when its last dish arrived and who brought that dish.
 struct MealLog : Component {
@@ -45,8 +48,22 @@
         double ordered;
         double served = -1;
         const Waiter* lastServer = nullptr;   // none: the player
+
+        // Seconds from the order to its last dish, or up to now while it is open.
+        double Waited() const { return (served < 0 ? Time::time() : served) - ordered; }
+        std::string Text() const {
+            const std::string order = fmt::format("{} ordered at {:.1f} s", table->name(), ordered);
+            if (served < 0) return fmt::format("{}, still not served after {:.1f} s", order, Waited());
+            const std::string server = lastServer ? lastServer->name() : "the player";
+            return fmt::format("{}, served after {:.1f} s, the last dish by {}", order, Waited(), server);
+        }
     };
     std::vector<Meal> meals;
+    // Whether some open meal has reached the bound.
+    bool Overdue() const {
+        return std::any_of(meals.begin(), meals.end(),
+                           [](const Meal& meal) { return meal.served < 0 && meal.Waited() >= MealBound; });
+    }
     void OnCreate() override {
         Tesk::EventDispatcherExtension::AddListener(this, &MealLog::Ordered);
         Tesk::EventDispatcherExtension::AddListener(this, &MealLog::Served);
@@ -109,6 +126,31 @@
         EXPECT_EQ(Carried(kind), count);
         std::printf("[ pilot    ] %s: %.2f s, walked %.2f m\n", what, pilot.Seconds(), pilot.Walked());
     }
+    // The restaurant at this moment, for the message of a check that fails: the taken tables, the
+    // waiters, the player and the open meals, a line each.
+    std::string Situation() const {
+        std::string text = fmt::format("\nat {:.1f} s, {} listed for nobody", Time::time(),
+                                       restaurant->orders.empty() ? "no dish" : "a dish");
+        for (auto& table : restaurant->tables)
+            if (table->Using())
+                text += fmt::format("\n  {}: taken, wants {} vegetable, {} meat", table->name(), table->Vegetables(),
+                                    table->Meat());
+        for (auto& waiter : restaurant->waiters) {
+            const auto* hands = waiter->myRefillCollector.Get();
+            const Vector3 at = waiter->transform().position();
+            text += fmt::format("\n  {}: {} missions, carries {} of {}, at ({:.2f}, {:.2f}){}{}", waiter->name(),
+                                waiter->missions.size(), hands ? hands->CountWithIncoming() : 0, waiter->MaxTarget(),
+                                at.x, at.z, waiter->Working() ? "" : ", not working",
+                                waiter->Throwing() ? ", emptying its hands" : "");
+        }
+        const auto* hands = player->GetComponent<RefillCollector>();
+        const Vector3 at = player->transform().position();
+        text += fmt::format("\n  the player: carries {}, at ({:.2f}, {:.2f}){}", hands ? hands->CountWithIncoming() : 0,
+                            at.x, at.z, player->Moveable() ? "" : ", held");
+        for (const auto& meal : meals->meals)
+            if (meal.served < 0) text += "\n  " + meal.Text();
+        return text;
+    }
     static bool Owned(const std::string& id) {
         const auto inventory = Tesk::UserData::Inventory();
         return std::any_of(inventory.unlocked.begin(), inventory.unlocked.end(), [&id](const auto& o) { return o.id == id; });
@@ -144,8 +186,8 @@
     Walk("aside", Spot("restaurant/Center") + Vector3{0, 0, -9});
     const size_t before = meals->meals.size();
     ASSERT_TRUE(StepUntil([&] { return meals->meals.size() > before && meals->meals[before].served >= 0; }, 300))
-        << "a guest orders and the waiter serves it";
-    EXPECT_EQ(meals->meals[before].lastServer, waiter);
+        << "a guest orders and the waiter serves it" << Situation();
+    EXPECT_EQ(meals->meals[before].lastServer, waiter) << meals->meals[before].Text();
     std::printf("[ meals    ] the hired waiter served its first meal %.1f s after the order\n",
                 meals->meals[before].served - meals->meals[before].ordered);
     EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
@@ -158,7 +200,7 @@
         for (auto& t : restaurant->tables)
             if (t->NeedRefill()) table = t.Get();
         return table != nullptr;
-    }, 120)) << "a guest sits down and orders";
+    }, 120)) << "a guest sits down and orders" << Situation();
     Ref<Customer> diner = table->usedCustomer;
     ASSERT_TRUE(diner);
     const int32_t vegetables = table->Vegetables(), meat = table->Meat();
@@ -168,7 +210,7 @@
     Fetch("at the vegetable counter", "restaurant/VegetableCounter/CollectPos", RefillObjectType::Vegetable, vegetables);
     if (meat > 0) Fetch("at the meat counter", "restaurant/MeatCounter/CollectPos", RefillObjectType::Meat, meat);
     Walk("to the table", table->RefillPos());
-    ASSERT_TRUE(StepUntil([&] { return !table->NeedRefill(); }, 3)) << "every dish served standing there";
+    ASSERT_TRUE(StepUntil([&] { return !table->NeedRefill(); }, 3)) << "every dish served standing there" << Situation();
     EXPECT_FALSE(table->orderCanvas->activeSelf());
     ASSERT_TRUE(StepUntil([&] { return diner->animator->CurrentState() == Customer::EatState; }, 1)) << "it eats";
 
@@ -192,33 +234,47 @@
     const Vector3 playerAt = player->transform().position();
 
     int idleFrames = 0, longestIdle = 0;   // frames a dish was listed while some waiter had no mission
+    std::string whenIdle, whenLate;        // the restaurant when each bound was first passed; empty until then
     const double end = Time::time() + PlaySeconds;
     while (Time::time() < end) {
         Step();
         const bool someoneFree = std::any_of(staff.begin(), staff.end(), [](Waiter* w) { return w->missions.empty(); });
         idleFrames = !restaurant->orders.empty() && someoneFree ? idleFrames + 1 : 0;
         longestIdle = std::max(longestIdle, idleFrames);
+        if (whenIdle.empty() && idleFrames > IdleBound) whenIdle = Situation();
+        if (whenLate.empty() && meals->Overdue()) whenLate = Situation();
     }
 
     double longest = 0, total = 0;
     int served = 0, open = 0;
+    const MealLog::Meal* slowest = nullptr;   // the served meal that took `longest`
     for (auto& meal : meals->meals) {
         if (meal.served < 0) {
             ++open;
-            EXPECT_LT(Time::time() - meal.ordered, MealBound) << "a meal ordered at " << meal.ordered << " s is still not served";
+            EXPECT_LT(meal.Waited(), MealBound) << meal.Text();
             continue;
         }
         ++served;
-        total += meal.served - meal.ordered;
-        longest = std::max(longest, meal.served - meal.ordered);
+        total += meal.Waited();
+        if (meal.Waited() > longest) {
+            longest = meal.Waited();
+            slowest = &meal;
+        }
     }
     uint64_t paid = 0;
     for (auto& table : restaurant->tables) paid += table->moneyContainer->cashTotal;
     std::printf("[ meals    ] %d served in %.0f s (%d still open), order to last dish: mean %.1f s, longest %.1f s; %llu paid\n",
                 served, PlaySeconds, open, served ? total / served : 0.0, longest, static_cast<unsigned long long>(paid));
-    EXPECT_GT(served, 60) << "a meal every half minute at least, at the pace one cleaner frees the rooms";
-    EXPECT_LT(longest, MealBound);
-    EXPECT_LE(longestIdle, 2) << "a waiter without a mission takes a listed dish within a frame";
+    if (slowest) std::printf("[ meals    ] slowest: %s\n", slowest->Text().c_str());
+    for (Waiter* w : staff) {
+        const auto brought = std::count_if(meals->meals.begin(), meals->meals.end(),
+                                           [w](const auto& meal) { return meal.lastServer == w; });
+        std::printf("[ meals    ] %s brought the last dish of %d\n", w->name().c_str(), static_cast<int>(brought));
+    }
+    EXPECT_GT(served, 60) << "a meal every half minute at least, at the pace one cleaner frees the rooms" << Situation();
+    EXPECT_LT(longest, MealBound) << slowest->Text();   // past the bound there is a slowest one
+    EXPECT_TRUE(whenLate.empty()) << "when a meal first passed the bound:" << whenLate;
+    EXPECT_LE(longestIdle, IdleBound) << "a waiter without a mission takes a listed dish within a frame" << whenIdle;
     EXPECT_GE(paid + 4 * Customer::MealFee, static_cast<uint64_t>(served) * Customer::MealFee) << "every meal served pays (the last ones within 5 s)";
     EXPECT_LE(paid, static_cast<uint64_t>(served) * Customer::MealFee);
     EXPECT_LT(HorizontalDistance(player->transform().position(), playerAt), 0.01f) << "without the player";
